The restart check on damaged map files covers two kinds of damage: a LayoutRect of version 2, and one cut off four bytes after its version number. A version whose lowest byte is still 1, or a file that ends inside the version number, goes untested. For the copies set aside as .bad, the check looks only at whether the file exists, so an emptied copy would pass. Please cover those two further kinds of damage, check that the set-aside copies hold the damaged files' exact bytes, and check that the intact map is not set aside.

The test builds its damaged maps from the bytes of LayoutKept.map. It searches for the class name CXLayoutRect followed by a four-byte little-endian version 1 and keeps the position in at. The name is twelve characters long, so the version occupies at + 12 to at + 15. LayoutLater.map gets a 2 at at + 12, and LayoutCut.map ends at at + 20, which is four bytes past the version. Both must give undefined for lookup('rect') after the restart, and both must leave a .bad file behind.

These two inputs leave room for a wrong reader to pass. Changing the byte at at + 12 alters the lowest byte of the version, so a reader that compares only that byte still rejects the map. The cut at at + 20 leaves the version complete, so the version itself is never the value that runs out of input. The existence check on the .bad files is weak too. Its comment says the maps are "kept aside, not lost", yet a zero-length LayoutCut.map.bad satisfies it.

For the version I add a map with 1 at at + 13. The four bytes become 1, 1, 0, 0, which is 257. A reader that takes the whole number sees a later version, while one that looks only at the first byte sees 1 and accepts the rectangle. The present input has the bytes 2, 0, 0, 0, which both readers reject, so it cannot tell them apart. For the truncation I add a map that ends at at + 14, after two of the four version bytes. I leave version 0 out, because nothing here says what the program should do with it.

With four maps, spelling each name out in the file writes, the script, the expected text and the .bad loop makes it easy to forget one of those places. I therefore keep a single list of names and bytes, and derive the other places from it. LayoutLater and LayoutCut keep their names and contents. A separate test for the new damage is the other option, but it needs its own first session to produce a real map. That means two more program starts to check what this restart can already show.

The script has to receive the names from the list. The present for-in loop runs over an object literal with the two names as keys. An array and an index loop fit a generated list better, and they make the order explicit. I also let each result carry its map's name. At present the damaged maps contribute "undefined|undefined|" to the result. With four maps a bare row of undefined values is hard to read when one is wrong, so the text becomes "LayoutLater undefined|LayoutMuchLater undefined|" and so on. The leading part for the intact rectangle, up to "0/0/0/0|[]|", stays as it is.

For the set-aside files I compare ReadFileText of each .bad file with the bytes the test wrote. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because these are binary contents and a failure would otherwise print them in full. The existence check stays in front of it, since ReadFileText returns an empty string for a missing file and the two failures should read differently. The byte comparison relies on the program moving or copying the file unchanged, which is probably what it does given the comment about keeping the maps.

The opposite mistake deserves a check as well. The same script reads LayoutKept successfully, and its values come back as OK, 120 and true. A LayoutKept.map.bad after that would mean the program sets aside maps it can read, and the present loop would not notice. One negative check after the loop covers this.

Only the test changes, so the program's behaviour and the map format stay untouched. The opening comment of the test describes the damaged maps, so I extend it to mention the cut inside the version number and the unchanged set-aside copy. The list needs std::vector, and I include its header directly. The new inputs probably take the same failure paths as the two existing ones, because one is again a version above 1 and the other again a read past the end of the data.

@@ -3,9 +3,10 @@
 // script closes and reopens the view through it. A LayoutRect and the
 // Layout itself are kept in a map file: after a restart the rectangle has
 // its values back (not its sides or script path) and the layout opens
-// again; a map whose LayoutRect is of a later version or cut short reads
-// as without it. Results come from files the scripts write and from the
-// main window's title.
+// again; a map whose LayoutRect is of a later version or cut short, inside
+// its version number or after it, reads as without it and is kept aside
+// unchanged. Results come from files the scripts write and from the main
+// window's title.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace progtest;
 
 namespace {
+
+// A copy of a map file whose LayoutRect cannot be read.
+struct DamagedMap {
+    std::string name; // without ".map"
+    std::string bytes;
+};
 
 class LayoutObjectsTest : public ProgramTest {
 protected:
@@ -120,10 +128,25 @@
     const std::string record = std::string("CXLayoutRect") + std::string("\x01\x00\x00\x00", 4);
     const size_t at = bytes.find(record);
     ASSERT_NE(at, std::string::npos) << "no LayoutRect of version 1 in the map";
-    std::string later = bytes;
-    later[at + 12] = '\x02';
-    WriteFileText(Program().DataDir() / "LayoutLater.map", later);
-    WriteFileText(Program().DataDir() / "LayoutCut.map", bytes.substr(0, at + 20));
+    // The four bytes of the version follow the twelve of the class name.
+    const auto withByte = [&](size_t offset, char value) {
+        std::string changed = bytes;
+        changed[at + offset] = value;
+        return changed;
+    };
+    const std::vector<DamagedMap> damagedMaps = {
+        {"LayoutLater", withByte(12, '\x02')},            // version 2
+        {"LayoutMuchLater", withByte(13, '\x01')},        // version 257, its lowest byte still 1
+        {"LayoutCutInVersion", bytes.substr(0, at + 14)}, // half of the version
+        {"LayoutCut", bytes.substr(0, at + 20)},          // after the version
+    };
+    std::string names;  // as the elements of a script array
+    std::string unread; // what the script writes when no map gives a rectangle
+    for (const DamagedMap& map : damagedMaps) {
+        WriteFileText(Program().DataDir() / (map.name + ".map"), map.bytes);
+        names += (names.empty() ? "'" : ", '") + map.name + "'";
+        unread += map.name + " undefined|";
+    }
 
     // After a restart: reading the map opens the layout again; the
     // rectangle has its values, zero sides and no script path.
@@ -134,17 +157,22 @@
         "  var rect = getMapFile('LayoutKept').lookup('rect');\n"
         "  var r = [rect.type, rect.getProperty('caption'), rect.getProperty('width'), rect.getProperty('shown'),\n"
         "           [rect.left, rect.top, rect.right, rect.bottom].join('/'), '[' + rect.scriptPath + ']'];\n"
-        "  for (var name in {LayoutLater: 0, LayoutCut: 0})\n"
-        "    r.push(typeof getMapFile(name).lookup('rect'));\n"
+        "  var names = [" + names + "];\n"
+        "  for (var i = 0; i < names.length; ++i)\n"
+        "    r.push(names[i] + ' ' + typeof getMapFile(names[i]).lookup('rect'));\n"
         "  newFile('" + out.string() + "').writeText(r.join('|') + '|');\n"
         "}\n"
         "!!/script\n");
     const XWindow again = StartWithScriptOnCtrlShiftF6(after);
     ASSERT_NE(again, 0u);
-    EXPECT_EQ(RunStep(again, out), "LayoutRect|OK|120|true|0/0/0/0|[]|undefined|undefined|");
-    // The damaged maps are kept aside, not lost.
-    for (const char* name : {"LayoutLater.map.bad", "LayoutCut.map.bad"})
-        EXPECT_TRUE(std::filesystem::exists(Program().DataDir() / name)) << name;
+    EXPECT_EQ(RunStep(again, out), "LayoutRect|OK|120|true|0/0/0/0|[]|" + unread);
+    // The damaged maps are kept aside byte for byte, not lost; the intact one is not.
+    for (const DamagedMap& map : damagedMaps) {
+        const auto aside = Program().DataDir() / (map.name + ".map.bad");
+        EXPECT_TRUE(std::filesystem::exists(aside)) << map.name;
+        EXPECT_TRUE(ReadFileText(aside) == map.bytes) << map.name << " was not kept as it was";
+    }
+    EXPECT_FALSE(std::filesystem::exists(Program().DataDir() / "LayoutKept.map.bad")) << "the intact map was put aside";
     EXPECT_TRUE(WaitUntil([&] { return TitleNames(again, "form.layout"); })) << WindowTitle(again);
     ASSERT_TRUE(FocusWindow(again));
     ExitThroughFileMenu();
